The cluster evaluation prints AP figures without any hint that they may be doubtful. It should warn on the error stream when the test list no longer has the length it had at preparation, when a class has oddly annotated boxes, and when detections name pictures outside the list. The scores, the table and the existing failures should stay as they are, since these findings call for a look, not a refusal.

evaluateClasses reads the test list again from run.testList when the evaluation runs, which can be long after the run was prepared. It then loads the ground truth for each class, refuses a class without objects, and adds r.ap11 and r.apArea to the sums. Three pieces of information are available along the way and are dropped. run.pictures holds the list length from preparation, but it is not compared with ids.size(). GroundTruth::warnings holds one line per odd box, and Evaluation.h says that the tools print these lines, yet only truth.objects is looked at. EvaluationResult::outsideList is also left unread.

The effect is easiest to see with values. Suppose the run was prepared with 100 pictures and the list now holds 90, while the results file of class cat has 120 lines, 7 of which name removed pictures. Today the row for cat appears with its AP and the count 120, and nothing suggests that the detections and the ground truth rest on different lists. With the change, the same row appears, and the error stream carries one warning with the numbers 90 and 100 and another saying that 7 of 120 detections of class cat name a picture outside the list. If the list still has 100 entries, no box is odd and outsideList is 0, nothing extra is printed.

I keep these findings as warnings and do not append them to missing, because missing makes the evaluation fail. Odd boxes are documented as scored as they stand, and a user may have shortened the list on purpose. I also keep them out of the stream o, which holds the table, so a script that reads the table finds the same text as before. cluster_main.cpp sends the returned string to standard output, so the error stream is the natural separate channel. printWarnings from ToolSupport.h already writes there in the tools' common format, and evaluateClasses has no other way to hand warnings to its caller without a different signature.

The moment of printing matters. loadGroundTruth throws when an annotation is missing, so warnings collected for the end of the function would be lost just when the list has been tampered with. I therefore print each finding as soon as it is known. The box warnings come before the test for truth.objects == 0, because odd boxes may belong to difficult objects only, and they help to explain why such a class cannot be scored. Comparing lengths cannot reveal a list whose entries were swapped for others in equal number. The outsideList count covers that case as far as detections name the pictures that were removed.

A test should shorten the list after preparation and check that the warning gives both lengths, while the returned table still has its row for the class. A second test should reverse the corners of one annotated box and expect its line on the error stream. A third should evaluate an untouched run and expect no warning at all.

@@ -899,6 +899,16 @@
     const ClusterRun run = readRunFile(runDir);
     if (run.kind != "train") throw ToolError(run.dir + " is a detection run; evaluate training runs", 2);
     const std::vector<std::string> ids = readList(run.testList, "test list");
+    // Warnings go to the error stream as soon as they are known, so they are not lost when a later
+    // step throws. The table holds the scores alone.
+    auto warnAbout = [](const std::vector<std::string>& lines) { printWarnings("partdet-cluster", lines); };
+    // The list is the user's own file and may have changed since the run was prepared, when its
+    // length was noted in run.txt. The detection tasks may then have scanned other pictures than
+    // the ones scored here.
+    if (ids.size() != run.pictures)
+        warnAbout({"the test list " + run.testList + " holds " + std::to_string(ids.size()) +
+                   " pictures, the run was prepared with " + std::to_string(run.pictures) +
+                   "; the detections may rest on another list than the scores"});
     std::ostringstream o;
     o << std::fixed << std::setprecision(4);
     o << std::left << std::setw(16) << "class" << std::right << std::setw(8) << "AP11" << std::setw(8) << "AParea"
@@ -916,6 +926,9 @@
             continue;
         }
         GroundTruth truth = loadGroundTruth(run.dataPath, ids, c);
+        // Odd boxes are scored as they stand. They are named before the test below, because they
+        // may help to explain a class that cannot be scored.
+        warnAbout(truth.warnings);
         // Average precision has no meaning without a single true object, so such a class is
         // reported as a problem instead of entering the mean.
         if (truth.objects == 0) {
@@ -924,6 +937,10 @@
         }
         const std::vector<ResultLine> lines = readResultsFile(taskFolder(run, k) + "/" + resultsName(c));
         const EvaluationResult r = evaluateDetections(truth, lines, 0.5);
+        // This also notices a list whose entries were exchanged while its length stayed the same.
+        if (r.outsideList > 0)
+            warnAbout({"class " + c + ": " + std::to_string(r.outsideList) + " of " + std::to_string(lines.size()) +
+                       " detections name a picture that is not in the test list " + run.testList});
         sum11 += r.ap11;
         sumArea += r.apArea;
         o << std::left << std::setw(16) << c << std::right << std::setw(8) << r.ap11 << std::setw(8) << r.apArea
